The window placement test always starts from the same stored place, so it never checks a window stored past the left edge of the free area, which has to move right. It also doesn't pin down the pixel at which a window stops fitting.

Please cover windows stored exactly in a corner, one pixel past each edge, and wholly off the screen, on a screen away from the origin. Also cover widths right at the narrowing limit, and a low screen whose top isn't at zero. A window that has been placed should also stay put when placed again. Existing checks must remain.

`placement()` passes the member `storedOuter` to `PlaceWindow` in every row. What varies is the screen, its scale and the frame. The stored place itself is a constant, so the rule that the window moves the least that makes it fit is only tried from one starting point, (282, 209).

That starting point limits what the test can show. To make the window move right, a free area has to begin to the right of x = 282, and no row has one. An implementation that clamped correctly against the right edge but wrongly against the left one could pass. The pixel boundaries are also thin: nothing says that a window lying exactly in a corner stays there, or that one pixel further out moves it by exactly one pixel.

I could add more screens to `placement_data()` and arrange each so that the fixed rectangle falls past the edge I want. That gets awkward quickly, because every row would need its own free area and its own arithmetic, and the reader would have to work out which edge is meant. Holding the screen still and moving the stored place is more direct, so I add a second data-driven test, `storedPlace`, whose rows carry only the stored top-left and the expected one.

For the screen I pick a logical free area of 1280x984 starting at (1920, 40). Both of its origins are nonzero, so a calculation that forgets to add `left()` or `top()` shows up. The area ends at x = 3200 and y = 1024. The outer window is 663x240, so its top-left may lie anywhere from x = 1920 to 2537 and from y = 40 to 784. Those four numbers provide every expected coordinate in the new table that differs from the stored one.

Take a window stored at (1919, 100). It is one pixel past the left edge, so the expected place is (1920, 100), with y untouched. Today no row can express this, since the call always receives `storedOuter`. Likewise (2538, 100) must give (2537, 100), because 2538 + 663 = 3201 passes 3200 by one. The corner rows (1920, 40) and (2537, 784) must come back unchanged, which catches an off-by-one such as mistaking the inclusive `QRect::right()` for the end of the area.

The rows wholly off the screen combine both axes: left and above, right and below, left and below, right and above. Each must land in the nearest corner, because the smallest move on each axis stops at the edge it reaches first. The client size is 647x201 in all of these rows. The frame is the layout's own and the screen is wide enough, so I compare against `layoutClient` instead of carrying a column that never changes.

The width limit belongs in the existing table, since it depends on the screen and not on the stored place. The layout's client plus its frame is 647 + 16 = 663 wide. A 663-pixel screen must therefore leave the client at 647, and a 662-pixel screen must take it to 646. In both cases x becomes 0 and y stays at 209, because 209 + 240 = 449 is still above the bottom at 480.

I also want a low screen whose top is not zero. With a free area from y = 100 to y = 300, aligning the 240-pixel window to the bottom would give y = 60, which is above the screen. The window is larger than the area in height, so its top has to stay on the screen, and the expected y is 100. A zero origin would not tell the top of the free area apart from a plain clamp to zero.

There is one more property worth checking, and it needs no hand-written numbers: placing a window that has already been placed must change nothing. If the window fits, it keeps its place, and if it is too large, its top-left is already at the edge where it belongs. `compareWithPlacedAgain` builds the outer rectangle from the result and the frame, calls `PlaceWindow` again and compares both fields. I call it at the end of both tests, so the frame and scale rows get it too. This holds for a narrowed window as well: with the 662-pixel screen the second call starts from a 646-pixel client, goes back up to the layout's 647 and narrows to 646 again.

The helper uses `QCOMPARE`, which on failure returns only from the function it stands in. That is harmless here because the helper is the last statement in each test, and the failure is still recorded against the current row. I add up the frame's margins by hand instead of using a newer `QSize` convenience function, so the test does not depend on a particular Qt release.

Both tests need the layout's frame, so `layoutFrame` becomes a member next to `layoutClient`, and the rows in `placement_data()` keep using the same name with the same 8, 31, 8, 8 values. The comment at the top says that each row gives a screen in device pixels with its scale, which would no longer be true of every row, so it has to describe the two tables separately. `PlaceWindow` itself does not change, and the existing rows and comparisons stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks PlaceWindow, which yields the window's outer top-left and client size. Its inputs are the
  * stored outer rectangle, the layout's client size, the narrowest client width, the frame the
- * platform reports and a screen's free area. Each row gives the screen in device pixels with its
- * scale, the frame, and the expected result. The screen is turned into logical pixels before the
- * call.
+ * platform reports and a screen's free area. Each row of placement gives the screen in device
+ * pixels with its scale, the frame, and the expected result; the screen is turned into logical
+ * pixels before the call. Each row of storedPlace gives another stored place on one screen, already
+ * in logical pixels, and where the window ends up. Both tests place the result once more, which
+ * must change nothing.
  */
 #include "WindowPlacement.h"
 
@@ -19,7 +21,22 @@
     // The stored outer size is this client with the layout's 8,31,8,8 frame: 647 + 16 = 663 by 201
     // + 39 = 240.
     const QSize layoutClient{647, 201};
+    const QMargins layoutFrame{8, 31, 8, 8};
     const int narrowest = 251;
+    // A free area away from the origin on both axes, in logical pixels: it ends at x = 3200 and
+    // y = 1024.
+    const QRect secondScreen{1920, 40, 1280, 984};
+
+    // A placed window already stands where it should, so placing it again changes nothing.
+    void compareWithPlacedAgain(const WindowPlacement& place, const QMargins& frame,
+                                const QRect& freeArea) const {
+        const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+        const QRect placedOuter(place.outerTopLeft, place.clientSize + frameSize);
+        const WindowPlacement again =
+            PlaceWindow(placedOuter, layoutClient, narrowest, frame, freeArea);
+        QCOMPARE(again.outerTopLeft, place.outerTopLeft);
+        QCOMPARE(again.clientSize, place.clientSize);
+    }
 
 private slots:
     void placement_data() {
@@ -29,7 +46,6 @@
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<QSize>("client");
         const QRect fullHd(0, 0, 1920, 1080);
-        const QMargins layoutFrame(8, 31, 8, 8);
         QTest::newRow("no frame reported yet")
             << fullHd << 1 << QMargins() << QPoint(282, 209) << QSize(647, 201);
         QTest::newRow("the layout's frame")
@@ -58,10 +74,19 @@
         // 600 - 16 = 584 wide.
         QTest::newRow("a screen lower than the window keeps its top on it, narrowed to fit")
             << QRect(0, 0, 1200, 400) << 2 << layoutFrame << QPoint(0, 0) << QSize(584, 201);
+        // Set to the bottom, the window would start at 300 - 240 = 60, above this free area, so its
+        // top is 100.
+        QTest::newRow("a low screen away from the origin keeps the window's top on it")
+            << QRect(0, 100, 1920, 200) << 1 << layoutFrame << QPoint(282, 100) << QSize(647, 201);
         QTest::newRow("1280x720 at scale 2 narrows the window to the screen")
             << QRect(0, 0, 1280, 720) << 2 << layoutFrame << QPoint(0, 120) << QSize(624, 201);
         QTest::newRow("1024x600 at scale 2")
             << QRect(0, 0, 1024, 600) << 2 << layoutFrame << QPoint(0, 60) << QSize(496, 201);
+        // The layout's client and frame take 647 + 16 = 663, so narrowing starts at 662.
+        QTest::newRow("a screen exactly as wide as the window")
+            << QRect(0, 0, 663, 480) << 1 << layoutFrame << QPoint(0, 209) << QSize(647, 201);
+        QTest::newRow("a screen one pixel narrower than the window")
+            << QRect(0, 0, 662, 480) << 1 << layoutFrame << QPoint(0, 209) << QSize(646, 201);
         QTest::newRow("640x480 keeps the stored top")
             << QRect(0, 0, 640, 480) << 1 << layoutFrame << QPoint(0, 209) << QSize(624, 201);
         QTest::newRow("480x320, the least screen the window fits")
@@ -92,6 +117,33 @@
             PlaceWindow(storedOuter, layoutClient, narrowest, frame, freeArea);
         QCOMPARE(place.outerTopLeft, topLeft);
         QCOMPARE(place.clientSize, client);
+        compareWithPlacedAgain(place, frame, freeArea);
+    }
+    void storedPlace_data() {
+        QTest::addColumn<QPoint>("storedAt");
+        QTest::addColumn<QPoint>("topLeft");
+        // The 663x240 window fits secondScreen with x from 1920 to 3200 - 663 = 2537 and y from 40
+        // to 1024 - 240 = 784.
+        QTest::newRow("in the top-left corner") << QPoint(1920, 40) << QPoint(1920, 40);
+        QTest::newRow("in the bottom-right corner") << QPoint(2537, 784) << QPoint(2537, 784);
+        QTest::newRow("one pixel past the left edge") << QPoint(1919, 100) << QPoint(1920, 100);
+        QTest::newRow("one pixel past the top edge") << QPoint(2000, 39) << QPoint(2000, 40);
+        QTest::newRow("one pixel past the right edge") << QPoint(2538, 100) << QPoint(2537, 100);
+        QTest::newRow("one pixel past the bottom edge") << QPoint(2000, 785) << QPoint(2000, 784);
+        QTest::newRow("off the left and above") << QPoint(-900, -500) << QPoint(1920, 40);
+        QTest::newRow("off the right and below") << QPoint(5000, 3000) << QPoint(2537, 784);
+        QTest::newRow("off the left and below") << QPoint(0, 2000) << QPoint(1920, 784);
+        QTest::newRow("off the right and above") << QPoint(4000, -300) << QPoint(2537, 40);
+    }
+    void storedPlace() {
+        QFETCH(QPoint, storedAt);
+        QFETCH(QPoint, topLeft);
+        const QRect stored(storedAt, storedOuter.size());
+        const WindowPlacement place =
+            PlaceWindow(stored, layoutClient, narrowest, layoutFrame, secondScreen);
+        QCOMPARE(place.outerTopLeft, topLeft);
+        QCOMPARE(place.clientSize, layoutClient);
+        compareWithPlacedAgain(place, layoutFrame, secondScreen);
     }
 };
 
